Three failures around the window's case folder are lost today. A work store opened on a file that the window found damaged still runs its command when its own integrity check cannot run, so it may write into that file. A command that fails or throws with a batch still open has its half-done work committed when the work store closes. When a full disk prevents the write lock and the read lock is refused too, the user hears about the disk instead of what blocks the folder. Each of these failures should count, with its own reason where one is answered.

The three problems have one cause: a second step can fail, and the code carries on as if only the first step mattered. They appear at the end of `OpenWorkStore`, in the part of `RunOnWorkStore` that runs the command, and in the full-disk branch of `TakeCaseFolder`. Fixing them together makes sense because the rule is the same in each place: the step that fails last decides the outcome.

In `OpenWorkStore`, the reader opening is followed by `CheckCaseStore(handle)` when `work.damaged` is set, and the answer of that check is thrown away. The comment there says that the store marks itself damaged and so refuses every write. That holds when the check finds the damage. The check can also fail with `Database` because it could not run, and then nothing marks the store. The function still returns `opened`, which is Done, and the command gets a store that accepts writes into a file already known to be bad.

Take `work.damaged` true, a reader opening that is Done, and a check that answers Failed with `Database`. Under the present lines `OpenWorkStore` answers Done and the command runs. Under the new lines it answers Failed with `Database` and the check's own text, and `RunOnWorkStore` already returns such an answer before it reaches the command. If the check answers `Damaged` instead, both versions return `opened`, because a damaged store may still be read and the commands that only read should keep working.

I considered letting the command run and marking the store damaged by hand. `MRecordBase` offers no public way to set that mark, only `IsDamaged` to read it, and adding one would reach beyond this file. Refusing the opening is also more honest, because the code does not know the state of the file at that moment. The price is that a command that only reads is refused in this rare case too, and I accept that because the user gets the reason and can try again.

In `RunOnWorkStore`, the lock is attached, the command runs, and the lock is detached. Nothing looks at a batch that the command leaves open. The store's destructor is documented to end an open batch by committing it, so a command that answers Failed with a batch open has its partial rows committed as the handle goes out of scope. That contradicts the meaning of Failed, which promises that the work was undone. If the command throws, the same commit happens during unwinding, and the detaching line is skipped as well.

I do not know of a command that returns with a batch open, and the commands probably roll back on their ordinary failure paths. An exception such as `std::bad_alloc` thrown between two rows, however, can pass through any of them unless they guard against it. `RunOnWorkStore` is the one place that sees every command on a work store end, so a single guard there covers them all without relying on each command's care.

A `catch` block that rolls back and rethrows would handle the throw, but the failed answer would then need the same two steps again. A small scope object, `CWorkScope`, covers both: its constructor attaches the lock, and its destructor rolls back an open batch unless `Keep` was called, then detaches the lock. It is declared after `handle`, so it is destroyed first, and the rollback happens before the store's own destructor could commit. `Keep` is called only when the result is Done, so a successful command ends exactly as it does now.

In `TakeCaseFolder`, the test for `DiskFull` and the read attempt share one condition, so the answer of the read attempt is lost when it is not Done. Control then falls to the final refusal, which uses the error and text of the write attempt. The header promises `FolderInUse` or `Files` for a refusal, so `DiskFull` is an answer that a caller has no reason to expect there.

Suppose the write attempt is refused with `DiskFull`, and the read attempt is refused with `FolderInUse` because another program holds the folder exclusively. The present lines answer Refused with `DiskFull` and the disk's text, so the user may free space and still be locked out. The new lines answer Refused with `FolderInUse` and the text that belongs to it. When the read attempt succeeds, the hold is still `ReadOnly` and its text is still the disk's reason, since that explains why writes are refused. When the write attempt fails for any other reason, no read attempt is made and the first error is reported, as before.

The final refusal can stay as it is if `taken` receives the read attempt's result before control reaches it. The status therefore remains Refused even when the lock itself answers Failed, which matches the header. The comment above that line has to change, because it says that the write attempt is always the one reported, and so does the comment on `OpenWorkStore`, which should mention the check.

A test should run a command that opens a batch, adds a row and answers Failed, then confirm that the row is absent afterwards; a second version should throw instead. A command that answers Done should still leave its rows in place. The full-disk refusal and the check that cannot run are harder to provoke, since they need a disk without room or a database that fails between opening and checking. They probably need a prepared environment, but the expected codes are clear: `FolderInUse` for the first and `Database` for the second, with the command never called.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Opens the work's store as `work` says; Done or the reason it cannot be.
+// Opens the work's store as `work` says; Done or the reason it cannot be. A file the window's
+// store found damaged is checked again for Open, and a check that cannot run fails the opening.
 TCommandResult OpenWorkStore(TCaseStore& handle, const TWorkStore& work) {
     MRecordBase& own = Records(handle);
     const std::string &path = work.place.database, &folder = work.place.appFolder;
@@ -31,10 +32,35 @@
         case TWorkOpen::Open: break;
     }
     const TCommandResult opened = OpenReader(handle, work.place);
-    // The store marks itself damaged, and so refuses every write.
-    if (opened.Done() && work.damaged) CheckCaseStore(handle);
+    if (!opened.Done() || !work.damaged) return opened;
+    // A store that finds the damage marks itself, and so refuses every write; it still reads.
+    // When the check could not run, nothing is marked and the command could write into the file.
+    const TCommandResult checked = CheckCaseStore(handle);
+    if (!checked.Done() && checked.error != TCommandError::Damaged)
+        return FailedFrom(checked, TCommandError::Database);
     return opened;
 }
+
+// The time of one command on an open work store: the window's lock is attached for it and
+// detached at its end, also when the command throws. A batch still open then is rolled back
+// unless Keep was called, because the store's own end would commit the half-done work.
+class CWorkScope {
+public:
+    CWorkScope(MRecordBase& own, CCaseFolderLock* lock) : own_(own) { own_.UseFolderLock(lock); }
+    ~CWorkScope() {
+        if (!keep_ && own_.InBatch()) own_.AbortBatch();
+        own_.UseFolderLock(nullptr);
+    }
+    CWorkScope(const CWorkScope&) = delete;
+    CWorkScope& operator=(const CWorkScope&) = delete;
+
+    // The command is done: its work stays.
+    void Keep() { keep_ = true; }
+
+private:
+    MRecordBase& own_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +80,11 @@
     TCaseStore handle;
     const TCommandResult opened = OpenWorkStore(handle, work);
     if (!opened.Done()) return opened;
-    MRecordBase& own = Records(handle);
-    // The lock is attached only once the store is open. It is detached again before the local
-    // handle goes out of scope.
-    own.UseFolderLock(work.lock);
+    // The lock is attached only once the store is open. The scope ends before the local handle
+    // does, so a failed command's open batch is rolled back before the handle could commit it.
+    CWorkScope scope(Records(handle), work.lock);
     const TCommandResult result = command(handle);
-    own.UseFolderLock(nullptr);
+    if (result.Done()) scope.Keep();
     return result;
 }
 
@@ -89,14 +114,20 @@
     }
     // A full disk takes no lock file: the folder is held for reading, and
     // the reason is what the user hears of every refused write.
-    if (taken.error == TCommandError::DiskFull && lock.TryLock(TFolderLockMode::Read).Done()) {
-        store.UseFolderLock(&lock);
-        out.value = TFolderHold::ReadOnly;
-        out.result.text = std::move(taken.text);
-        return out;
+    if (taken.error == TCommandError::DiskFull) {
+        TStoreResult reading = lock.TryLock(TFolderLockMode::Read);
+        if (reading.Done()) {
+            store.UseFolderLock(&lock);
+            out.value = TFolderHold::ReadOnly;
+            out.result.text = std::move(taken.text);
+            return out;
+        }
+        // The full disk alone would have left the folder readable: what refused the reading is
+        // what keeps the window out.
+        taken = std::move(reading);
     }
     // This is reached when the write lock failed for a reason other than a full disk, or when the
-    // read lock failed too. The write attempt's error and text are what is reported.
+    // read lock failed too. The last attempt's error and text are what is reported.
     out.result = TStoreResult::Refused(taken.error, std::move(taken.text));
     return out;
 }
